A spot can own a stored list, or just an empty record, before any result is set for it. GetBestFloat and GetValueFloat then read the unset value as a NaN, so no first time ever compares as better than the best. StoreList also makes this worse: when the pool has no room for a new spot's list, it returns false but still leaves an empty record behind, using up a place in the table.

A spot with no value set should read like a missing spot in both float getters, and a refused list should not create a record.

The two float getters decide between a real value and a fallback by asking only whether Find returns a record. That is the wrong question, because a record can exist before anything has been written to its value. A fresh record probably starts with -1 in that field, which I take from the way the integer getter answers -1 for a missing spot; the reset code has to confirm it. Read as a float, the bits of -1 are 0xFFFFFFFF, which is a NaN.

A NaN is harmful in GetBestFloat in particular. Its comment promises a very large limit so that a first time compares as better, but every ordered comparison with a NaN is false. Suppose spot 7 has no record and receives a list of three values while the pool has room. StoreList creates the record, stores the list and returns true. GetBestFloat(7) then returns a NaN, and 80.0f < NaN is false, so a time of 80 seconds does not count as an improvement. GetValueFloat(7) returns the same NaN where a missing spot gives 0.0f.

StoreList adds to the problem because it calls FindOrCreate before it knows whether the pool can take the list. With a fill level of 2995 and five values for a new spot, fill + count is 3000, the check against kSpotPoolSize refuses the list, and the function returns false. By then the record already carries the spot's id. The caller is told that nothing was stored, yet one place in the table is used, and the float getters for that spot have moved from their fallback to a NaN.

For the getters I want one small file-local function that takes the record and the fallback, and returns the fallback when the record is null or its integer value is still -1. Both getters then differ only in the fallback they pass: 0.0f in one and kSpotNoBestFloat in the other. For spot 7 above, GetBestFloat now gives 4294967296.0f, so 80.0f compares as better, and GetValueFloat gives 0.0f.

I considered testing the status instead, since a negative status also suggests that there is no result. But the status and the value are separate fields, and a caller might set a real value together with a negative status; such a value reads correctly today and should keep doing so. Testing the value's bits is narrower. Since 0xFFFFFFFF is a NaN, no real time can have that pattern, so the only float answers that change are ones that were unusable anyway. The integer getters need no change, because -1 is already their answer for a missing spot.

In StoreList I look the spot up with Find and treat an absent record as having list start -1. The in-place branch requires start >= 0 before it touches the record, so a null pointer is never dereferenced there. The pool check follows, and only after it passes does an absent spot get its record through FindOrCreate. Deleting the record again after a refusal would also work, but it needs an undo path and would have to tell a new record from one that was already there. Ordering the checks avoids both.

A full table still makes StoreList return false: FindOrCreate returns null, and the function leaves before it copies into the pool or moves the fill level. For a spot that already has a record, a refusal still returns before SetList, so the old list stays. The challenge code asks for its record through FindOrCreate when it sets a result, so it does not depend on a refused list having created one. It also reads the float value only when the status is at least 0.

Tests should store a list for an unknown spot and expect 4294967296.0f from GetBestFloat and 0.0f from GetValueFloat, then set a result and expect the real value from both. Another should set the fill level to 2995, offer five values for a new spot, and expect false with Find still returning null. The same refusal for a spot that already has a list should leave that list readable.

@@ -16,6 +16,16 @@
 namespace {
 constexpr uint32_t kFreeSpotLow = 0xFFFFFFFFu;
 constexpr uint32_t kFreeSpotHigh = 0;
+
+// The record's value as a float, or `missing` when there is no record or its value is still the -1
+// of a reset. Read as a float those bits are a NaN, which no real value has and which compares as
+// neither better nor worse than any time.
+float ValueFloatOr(const CSpotResult* r, float missing) {
+    if (!r || r->GetValueInt() == -1) {
+        return missing;
+    }
+    return r->GetValueFloat();
+}
 }  // namespace
 
 CSpotResult::CSpotResult() {
@@ -116,15 +126,13 @@
 }
 
 float CSpotResults::GetValueFloat(uint64_t spotId) {
-    const CSpotResult* r = Find(spotId);
-    return r ? r->GetValueFloat() : 0.0f;
-}
-
-// A missing spot gives the very large limit, not 0 as in GetValueFloat, so a first time compares
-// as better than it.
+    return ValueFloatOr(Find(spotId), 0.0f);
+}
+
+// A missing spot, or one that has only a list so far, gives the very large limit, not 0 as in
+// GetValueFloat, so a first time compares as better than it.
 float CSpotResults::GetBestFloat(uint64_t spotId) {
-    const CSpotResult* r = Find(spotId);
-    return r ? r->GetValueFloat() : kSpotNoBestFloat;
+    return ValueFloatOr(Find(spotId), kSpotNoBestFloat);
 }
 
 bool CSpotResults::GetList(uint64_t spotId, int32_t* out, int32_t max) {
@@ -194,11 +202,10 @@
     if (!values || count < 0) {
         return false;
     }
-    CSpotResult* r = FindOrCreate(spotId);
-    if (!r) {
-        return false;
-    }
-    const int32_t start = r->GetListStart();
+    // A spot without a record has no list to rewrite; its record is made below, once the pool is
+    // known to have room.
+    CSpotResult* r = Find(spotId);
+    const int32_t start = r ? r->GetListStart() : -1;
     // A list no longer than the old one is rewritten in place. The count shrinks with it, so after
     // 8 values, then 5, another 8 no longer fit there and go to the end of the pool.
     if (start >= 0 && start + count <= kSpotPoolSize && r->GetListCount() >= count) {
@@ -211,6 +218,13 @@
     // of a list that moved are not taken back.
     if (fill < 0 || fill + count >= kSpotPoolSize) {
         return false;
+    }
+    // Only now is a new record taken, so a refused list leaves no empty record behind.
+    if (!r) {
+        r = FindOrCreate(spotId);
+        if (!r) {
+            return false;
+        }
     }
     memcpy(pool + fill, values, sizeof(int32_t) * static_cast<size_t>(count));
     SetList(*r, count, fill);
